GetPrinterDataExW, EnumPrinterDataExW and EnumPrinterKeyW promise their callers a Win32 code, but a spooler reply whose results end too early makes them throw a WireError instead. Code written against the Windows API does not expect an exception there. EnumPrinterDataExW can also have written some entries into the caller's buffer by then. These three calls should return RPC_S_CALL_FAILED for such a reply, the code that the IPC layer already uses for a malformed one, and leave the caller's buffer and needed size untouched. Results for well-formed replies stay as they are.

The printer data calls return their error as a value, and callers compare that value with ERROR_SUCCESS or ERROR_MORE_DATA. Three of them read results from the spooler's reply: GetPrinterDataExW, EnumPrinterDataExW and EnumPrinterKeyW. Each checks the code from callFor and then runs a WireReader over the payload with no protection around the reads. WireReader throws WireError when a read goes past the end of the message, so a short payload leaves these functions as a C++ exception.

The IPC layer does not cover this case. Its callWithReply is documented to give RPC_S_CALL_FAILED for a malformed reply, but the payload is opaque bytes at that level. Only the function that knows the operation can tell that a type must be followed by a blob, or that a count of 2 must be followed by two values. A reply with a sound result and last error can therefore still carry results that stop halfway, and that is noticed only here.

Take GetPrinterDataExW with a payload of 10 bytes: the type 4, a blob length of 4, and then just 2 bytes of data. At present r.u32() gives 4, and r.blob() reads the length 4 and asks for 4 bytes with 2 remaining, so WireError escapes to the caller. With the new code the same payload gives RPC_S_CALL_FAILED. The caller's type and needed size are not written in either case, because both assignments come after the reads.

EnumPrinterDataExW has a second problem, because it reads and writes in one loop. Suppose the count is 2, the first value is complete and the second stops inside its name. The entry array takes 64 bytes, and with a large enough buffer the first pass copies the name, the data and a 32-byte entry into the caller's memory. The second pass then throws. Catching the exception around that loop would return a proper code but leave a half-filled buffer behind it, so I want decoding finished before anything is laid out.

I put the common part into one helper, callAndDecode. It makes the request through callFor, passes on any error from there, and hands a WireReader to a function object supplied by the caller. A WireError from that function object becomes RPC_S_CALL_FAILED, and otherwise the result is ERROR_SUCCESS. The three functions now share the same sequence of payload, error check and reader, and none of them needs a try block of its own. It is a template so that each lambda is called directly and no std::function is needed.

The catch is deliberately narrow. It names platform::WireError and covers only the construction of the reader and the decoding, not the request itself. Running out of memory while copying a value is a different failure, and reporting it as a bad reply would mislead. I also considered catching inside callFor, but callFor only moves the payload out and does not know its fields, so the exception never passes through it.

For the code itself I considered ERROR_INVALID_DATA, but that could be read as a statement about the stored value. RPC_S_CALL_FAILED says that the exchange with the spooler went wrong, and it matches what a caller already gets when the outer part of the reply is malformed. The constant should come from winerror.h, as the other error codes here do. That header is already included, and a build confirms it at once.

In EnumPrinterDataExW the decoded values go into a vector of a small EnumValue struct with name, type and data. I do not reserve space from the count, since a damaged count could be huge while only a few bytes follow. The loop simply reads until it has the values or the reader throws, so a count that is too large ends as the same error. The reads stay separate statements in the order name, type, data, which is the wire order.

The layout loop then walks the vector, and the binding to name, type and data keeps the packing lines as they are. The fixed area is computed from values.size(), which equals the count after a successful decode, and *returned gets the same number. For a good reply the packer therefore sees the same calls in the same order, and the needed size and pointers come out as before. The price is that all names and data are held decoded at once, which is acceptable for printer settings. The raw payload is already freed by then, because it lives only inside callAndDecode.

EnumPrinterKeyW builds its list inside the lambda. If a name is cut short, the partial list is dropped with the local variable, and neither *needed nor the caller's subkeys buffer is touched. For the subkeys "A" and "BC" the result is still A, NUL, B, C, NUL, NUL, so *needed is 12. With no subkeys the lambda adds nothing, and the two lines after the error check still leave two NULs, 4 bytes. The comment about those two lines moves below the call, where it is accurate again.

I leave extra bytes after the expected fields alone. The present code ignores them, and rejecting them would make a reply that works today fail. Callers of these functions already treat an unexpected code as a failure: the printer settings code, for instance, returns an empty result when EnumPrinterDataExW gives anything but ERROR_SUCCESS. They need no change.

A test needs a spooler endpoint that answers with a chosen payload. It should cut a reply for each of the three operations and expect RPC_S_CALL_FAILED. It should also fill the buffer with a known byte and set needed to a known number beforehand, and check that both survive. The enumeration of two values with only the second cut short is the most important case, with *returned at 0. A further case with a count larger than the values present should give the same code. The existing checks on complete replies pin the rest.

@@ -7,6 +7,9 @@
 #include <winspool.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "printer_handle.h"
 
@@ -31,6 +34,29 @@
   return ERROR_SUCCESS;
 }
 
+// One value as an enumeration reply carries it.
+struct EnumValue {
+  std::u16string name;
+  DWORD type = 0;
+  platform::Bytes data;
+};
+
+// Sends a request and has `decode` read the results from the reply. Results that end too early
+// give RPC_S_CALL_FAILED, as a malformed reply does in the IPC layer; `decode` must therefore
+// write to local variables only, never to the caller's buffers.
+template <typename Decode>
+DWORD callAndDecode(HANDLE printer, platform::spooler::Op op, const WireWriter& arguments, Decode decode) {
+  platform::Bytes payload;
+  if (DWORD error = callFor(printer, op, arguments, &payload)) return error;
+  try {
+    WireReader r(payload);
+    decode(r);
+  } catch (const platform::WireError&) {
+    return RPC_S_CALL_FAILED;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 DWORD SetPrinterDataExW(HANDLE printer, LPCWSTR keyName, LPCWSTR valueName, DWORD type, LPBYTE data, DWORD size) {
@@ -48,11 +74,13 @@
   if (!needed) return ERROR_INVALID_PARAMETER;
   WireWriter arguments;
   arguments.text(platform::textOrEmpty(keyName)).text(platform::textOrEmpty(valueName));
-  platform::Bytes payload;
-  if (DWORD error = callFor(printer, platform::spooler::kOpGetPrinterData, arguments, &payload)) return error;
-  WireReader r(payload);
-  const DWORD valueType = r.u32();
-  const platform::Bytes value = r.blob();
+  DWORD valueType = 0;
+  platform::Bytes value;
+  const DWORD error = callAndDecode(printer, platform::spooler::kOpGetPrinterData, arguments, [&](WireReader& r) {
+    valueType = r.u32();
+    value = r.blob();
+  });
+  if (error) return error;
   if (type) *type = valueType;
   *needed = static_cast<DWORD>(value.size());
   // Nothing is copied unless the whole value fits.
@@ -67,19 +95,27 @@
   *returned = 0;
   WireWriter arguments;
   arguments.text(platform::textOrEmpty(keyName));
-  platform::Bytes payload;
-  if (DWORD error = callFor(printer, platform::spooler::kOpEnumPrinterData, arguments, &payload)) return error;
-  WireReader r(payload);
-  const uint32_t count = r.u32();
+  // The whole reply is decoded before anything is laid out, so one that ends too early leaves the
+  // caller's buffer and *needed as they were.
+  std::vector<EnumValue> values;
+  const DWORD error = callAndDecode(printer, platform::spooler::kOpEnumPrinterData, arguments, [&](WireReader& r) {
+    // Nothing is reserved from the count; only the reads tell whether that many values follow.
+    for (uint32_t n = r.u32(); n > 0; --n) {
+      // The reads must go in wire order, which is name, type, data.
+      EnumValue value;
+      value.name = r.text();
+      value.type = r.u32();
+      value.data = r.blob();
+      values.push_back(std::move(value));
+    }
+  });
+  if (error) return error;
   // Room for the entry array comes first; names and data follow behind it.
-  platform::BufferPacker packer(buffer, size, count * sizeof(PRINTER_ENUM_VALUESW));
-  for (uint32_t i = 0; i < count; ++i) {
-    const std::u16string name = r.text();
+  platform::BufferPacker packer(buffer, size, values.size() * sizeof(PRINTER_ENUM_VALUESW));
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto& [name, type, data] = values[i];
     PRINTER_ENUM_VALUESW entry{};
-    // The reads must go in wire order, which is name, type, data, even when there is no room for
-    // the entry; skipping one would shift the rest.
-    entry.dwType = r.u32();
-    const platform::Bytes data = r.blob();
+    entry.dwType = type;
     entry.pValueName = packer.addText(name);
     // In bytes with the NUL: a name of 4 characters gives (4 + 1) * 2 = 10.
     entry.cbValueName = static_cast<DWORD>((name.size() + 1) * sizeof(WCHAR));
@@ -89,7 +125,7 @@
   }
   // A failed finish is reported as ERROR_MORE_DATA, and *returned stays 0.
   if (!packer.finish(needed)) return ERROR_MORE_DATA;
-  *returned = count;
+  *returned = static_cast<DWORD>(values.size());
   return ERROR_SUCCESS;
 }
 
@@ -97,15 +133,15 @@
   if (!needed) return ERROR_INVALID_PARAMETER;
   WireWriter arguments;
   arguments.text(platform::textOrEmpty(keyName));
-  platform::Bytes payload;
-  if (DWORD error = callFor(printer, platform::spooler::kOpEnumPrinterKey, arguments, &payload)) return error;
-  WireReader r(payload);
   // The names, each with its NUL, then one more NUL; an empty list is two
   // NULs.
   std::u16string list;
+  const DWORD error = callAndDecode(printer, platform::spooler::kOpEnumPrinterKey, arguments, [&](WireReader& r) {
+    for (uint32_t n = r.u32(); n > 0; --n) list += r.text() + u'\0';
+  });
+  if (error) return error;
   // The subkeys "A" and "BC" become A, NUL, B, C, NUL, NUL: 6 units, so *needed is 12. With no
   // subkeys the two lines below leave two NULs, 4 bytes.
-  for (uint32_t n = r.u32(); n > 0; --n) list += r.text() + u'\0';
   if (list.empty()) list += u'\0';
   list += u'\0';
   *needed = static_cast<DWORD>(list.size() * sizeof(WCHAR));
